The permission tests show group expansion on a hand-built map mainly through what it refuses. No manifest in this build has a group besides its default, so a successful expansion through a named group, including one in another namespace, goes unchecked. A wrong order or a member resolved in the wrong namespace could slip through there. Please pin that path, lookups that must find no group, "core:default" asked for by its qualified name, and what the opener's default group and allow-open-path reach. Also cover a cycle entered from its other side, a group listing itself, and a group with an unknown member.

The file comment says that the expansion rules are shown on a small hand-built map with a cycle. A map built around a cycle is good at showing refusal, but it says little about what a correct expansion through nested groups looks like. That successful path is what I want to pin, along with a few neighbouring cases of lookup and refusal.

The real manifests cannot fill this gap alone. Their nesting consists of core's default group pointing at other default groups, and no manifest of this build has a group besides its default. Expanding a named group successfully therefore needs invented data. The contract of expand_permission is clear enough to test against: groups are replaced by their members, recursively and in member order, and permissions stand for themselves.

I build a second map instead of extending the cyclic one. In the cyclic map, a:loop reaches b:default and b:default lists a:loop again, so any group added there would have to steer around the cycle to succeed. A separate map keeps each test about one outcome, and a failure then points at the right rule.

The new map gives namespace a three entries and two named groups, and gives namespace b one entry and one named group. The group a:outer lists allow-y, then inner, then allow-x. The group a:inner lists deny-z and then b:extra, and b:extra lists allow-x. The expected result is a:allow-y, a:deny-z, b:allow-x, a:allow-x, in that order.

That order is chosen to expose several mistakes. If the result were sorted, a:allow-x would come first. If nested groups were collected and appended after the plain members, a:allow-x would come before a:deny-z. If an unqualified member were looked up in the namespace where the expansion started, b:extra would yield a:allow-x in third place instead of b:allow-x. This last mistake is the reason both namespaces own an entry called allow-x.

The same list must come back whether the caller asks for a:outer or for a:default, whose only member is outer. I check both by qualified name and check a:outer through expand_group as well, since callers have both entry points. I also check that find_group returns the very group stored under inner, and that namespace b, which has no default group, yields a null pointer for "default" and a refusal for b:default.

Comparing reached entries needs a readable form. ReachedPermission carries a namespace name and a pointer to the entry, so a direct comparison would need a loop of field checks, and a failure would print little of use. A small helper that turns the result into "namespace:identifier" strings lets each test compare whole lists, and a mismatch then prints both lists.

Lookup misses deserve their own test against the real map. The interesting ones are near misses: allow-open-url names an entry of the opener and not a group, and "path" under core might be mistaken for the separate namespace core:path. An unknown group, an unknown namespace and an empty namespace complete the set. Each must give a null pointer, because a caller that receives a pointer will take it as a found group.

For core, the present lines check that the first reached entry is allow-resolve-directory in core:path. They do so on the result of one call, and nothing around them asks for the same group by the name "core:default", which is how a capability would write it. I add that request and require the same names in the same order. I also require that the first reached entry is the object held in the map, because the header promises a pointer into that map and a copy with equal fields would pass the present checks.

The opener test currently ends by checking that allow-open-path exists, with a comment that the default group leaves it out. The check covers only the existence. I expand the default group and compare it with allow-open-url, allow-reveal-item-in-dir and allow-default-urls, which pins the absence and also shows that an entry without commands is still reached. Then I expand opener:allow-open-path and expect exactly that one entry, so being outside the default does not make it unreachable by name.

On the refusal side, the present check starts at a:default and expects "Permission group a:loop contains itself". Starting at b:default in the same map, the path is b:default, a:loop, b:default, so the group met again is b:default and the text should be "Permission group b:default contains itself". Having both cases rules out an implementation that reports the right name only for one starting point. A group self that lists only self is the shortest cycle, and it should report a:self.

The last refusal is a group with one good member and one unknown member. The group broken lists allow-x, which namespace a has, and then allow-y, which it lacks. The present loop refuses a:allow-y when it is asked for directly, but not when it is met inside a group. I put the known member first, so an expansion that skipped the unknown member and returned the partial list would fail the check. I do not compare the error text here, because the contract promises a failure and not a particular wording.

One case I leave out on purpose is a group reached twice without a cycle. Such a group does not contain itself, so it should probably succeed, but the contract does not say outright whether its entries are repeated or collapsed. A test would settle that question by accident, and it is better decided where the expansion is defined.

No existing expectation changes. The groups self and broken enter the cyclic map only after the checks on a:default and b:default, and neither existing group refers to them. The names refused afterwards stay unknown, since neither group is called allow-y and no namespace c appears. The file comment has to change too, because it speaks of one map with a cycle, so it now mentions lookup, both maps, and why invented data is needed.

@@ -2,8 +2,9 @@
  * Pins the shape of the fifteen manifests that build_permission_manifests returns. It checks entry
  * and default-group sizes per namespace in map order, that each entry allows or denies one command
  * under its converted name, the stored order of default groups, and the expansion of core's
- * default group. It also covers the opener's scope-only entry and the expansion rules, shown on a
- * small hand-built map with a cycle.
+ * default group. It also covers the opener's scope-only entry, the lookup of a group by name, and
+ * the expansion rules. Those are shown on two small hand-built maps, one whose groups nest and one
+ * whose groups form cycles, because no manifest of this build has a group besides its default.
  */
 #include "access/permission_sets.h"
 
@@ -25,6 +26,13 @@
 
 // "core" itself or any "core:" namespace; "corex" would count as a plugin.
 bool is_core(const std::string& ns) { return ns == "core" || ns.starts_with("core:"); }
+
+// "<namespace>:<identifier>" of each reached entry, in the order the expansion gives them.
+std::vector<std::string> qualified_names(const std::vector<ReachedPermission>& reached) {
+  std::vector<std::string> names;
+  for (const auto& r : reached) names.push_back(r.namespace_name + ":" + r.entry->identifier);
+  return names;
+}
 
 TEST(PermissionSets, FifteenNamespacesWithTheirEntryAndDefaultGroupCounts) {
   struct Row {
@@ -126,6 +134,20 @@
   }
 }
 
+TEST(PermissionSets, FindGroupAnswersOnlyToGroupsOfTheNamedNamespace) {
+  // Namespace and group name of lookups that must find nothing.
+  const std::vector<std::pair<std::string, std::string>> unanswered = {
+      {"opener", "extras"},          // no such group
+      {"opener", "allow-open-url"},  // an entry, not a group
+      {"core", "path"},              // core:path is a namespace of its own
+      {"no-such-plugin", "default"},
+      {"", "default"},
+  };
+  for (const auto& [ns, group_id] : unanswered) {
+    EXPECT_EQ(find_group(manifests(), ns, group_id), nullptr) << ns << " " << group_id;
+  }
+}
+
 TEST(PermissionSets, CoreDefaultExpandsToNinetyTwoAllowEntriesAndNoDefaultReachesADeny) {
   auto core = expand_group(manifests(), "core", "default");
   ASSERT_TRUE(core) << core.error();
@@ -142,6 +164,13 @@
   EXPECT_EQ(core->front().namespace_name, "core:path");
   // core:path:default is core's first member, and allow-resolve-directory is its first entry.
   EXPECT_EQ(core->front().entry->identifier, "allow-resolve-directory");
+  // The reached entry is the map's own object, not a copy of it.
+  EXPECT_EQ(core->front().entry, &manifests().at("core:path").permissions.at("allow-resolve-directory"));
+
+  // The qualified name asks for the same group, so it reaches the same entries in the same order.
+  auto by_name = expand_permission(manifests(), "core:default");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(qualified_names(*by_name), qualified_names(*core));
 
   for (const auto& [ns, manifest] : manifests()) {
     // Expands every namespace's default group, core's included, to check that none reaches an
@@ -165,6 +194,47 @@
   // allow-open-path exists but is absent from the opener's default group, which is why the
   // admission test refuses opener|open_path.
   EXPECT_TRUE(opener.permissions.contains("allow-open-path"));
+
+  // The default group reaches the scope entry like any other, although it has no command.
+  const std::vector<std::string> default_names = {"opener:allow-open-url", "opener:allow-reveal-item-in-dir",
+                                                  "opener:allow-default-urls"};
+  auto defaults = expand_group(manifests(), "opener", "default");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(qualified_names(*defaults), default_names);
+
+  // Outside the default group, allow-open-path is still reached by its own qualified name.
+  auto open_path = expand_permission(manifests(), "opener:allow-open-path");
+  ASSERT_TRUE(open_path) << open_path.error();
+  EXPECT_EQ(qualified_names(*open_path), std::vector<std::string>{"opener:allow-open-path"});
+}
+
+TEST(PermissionSets, NamedGroupsExpandInPlaceAndInMemberOrder) {
+  PermissionManifestMap map;
+  for (const auto* id : {"allow-x", "allow-y", "deny-z"}) {
+    map["a"].permissions[id] = PermissionEntry{.identifier = id};
+  }
+  // Both namespaces have an allow-x, so a member looked up in the wrong one shows in the result.
+  map["b"].permissions["allow-x"] = PermissionEntry{.identifier = "allow-x"};
+  map["b"].further_groups["extra"] = PermissionGroup{"extra", "", {"allow-x"}};
+  map["a"].further_groups["inner"] = PermissionGroup{"inner", "", {"deny-z", "b:extra"}};
+  map["a"].further_groups["outer"] = PermissionGroup{"outer", "", {"allow-y", "inner", "allow-x"}};
+  map["a"].default_group = PermissionGroup{"default", "", {"outer"}};
+
+  // The members of inner stand where outer lists it, between allow-y and allow-x.
+  const std::vector<std::string> expected = {"a:allow-y", "a:deny-z", "b:allow-x", "a:allow-x"};
+  auto outer = expand_group(map, "a", "outer");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(qualified_names(*outer), expected);
+  for (const auto* name : {"a:outer", "a:default"}) {
+    auto reached = expand_permission(map, name);
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(qualified_names(*reached), expected) << name;
+  }
+
+  EXPECT_EQ(find_group(map, "a", "inner"), &map["a"].further_groups["inner"]);
+  // b has a named group but no default group.
+  EXPECT_EQ(find_group(map, "b", "default"), nullptr);
+  EXPECT_FALSE(expand_permission(map, "b:default"));
 }
 
 TEST(PermissionSets, ExpansionFollowsQualifiedNamesAndRefusesUnknownOrCyclicNames) {
@@ -186,6 +256,21 @@
   ASSERT_FALSE(cyclic);
   EXPECT_EQ(cyclic.error(), "Permission group a:loop contains itself");
 
+  // Entered from b, the same cycle comes back to b:default first, so the error names that group.
+  auto from_b = expand_permission(map, "b:default");
+  ASSERT_FALSE(from_b);
+  EXPECT_EQ(from_b.error(), "Permission group b:default contains itself");
+
+  // The shortest cycle: a group that lists itself.
+  map["a"].further_groups["self"] = PermissionGroup{"self", "", {"self"}};
+  auto self = expand_group(map, "a", "self");
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error(), "Permission group a:self contains itself");
+
+  // One unknown member refuses the whole group, even after a member that a has.
+  map["a"].further_groups["broken"] = PermissionGroup{"broken", "", {"allow-x", "allow-y"}};
+  EXPECT_FALSE(expand_group(map, "a", "broken"));
+
   // Refused names, in order: an entry a lacks, a namespace that does not exist, a name with no
   // namespace, and an empty namespace.
   for (const auto* name : {"a:allow-y", "c:default", "allow-x", ":default"}) {
